The award window tests only let the left combatant, side 0, earn. Nothing in them checks an award to side 1, so a mix-up of earner and opponent there would go unnoticed. Please cover side 1 for a damage award that gains a level, with the opponent's stats left alone, and for a level 99 kill whose drop reaches the earner.

The comment on ExperienceFlowTest says that the award calls are made for side 0, the earner. That leaves a hole, because AwardExperience takes the side as a parameter and has to derive two things from it: which entry of g_combatant gains, and which one is the opponent. If any part of the flow read g_combatant[0] as the earner regardless of the argument, calls made for side 0 would still pass. The case matters in play, since either combatant can be the one that earns.

I cover it with two new window tests that exchange the two pointers in g_combatant and call AwardExperience with side 1. The alternative is to run the existing flow tests for both sides in a loop, but that would complicate tests that are about wraps, caps and frame timing. Separate tests also name the failure directly. The two units themselves stay as the fixture creates them, and g_mapAttacker should still point to the earner, which is right because it names the unit that receives a drop, whichever side that unit stands on.

The damage case needs numbers that expose a swap. With two equal units the level percentage is the same in both directions, so I give the opponent level 5 while the earner has 95 experience and counts as level 1. A tally of 50 at 140 % gives 70 points, so the earner should end at 165 experience and level 2. If the roles were swapped, the opponent's 0 experience would also count as level 1 against the earner's level 1, the gain would be a plain 50, and it would land on the wrong record. The test therefore checks the earner's new values and also that the opponent keeps its level, experience and maximum hit points. The random state at the time of growth is not something I want to depend on, so for the earner's maximum hit points I only require at least one more, and current hit points must not change.

The kill case uses an earner at level 99 with 500 experience, so no points are due and the drop is isolated. The opponent is of class CLASS_ALWAYS_DROPS and, from the fixture, should hold item 16 while the earner has bare hands. The right result is item 16 in the earner's first slot, 500 experience and no money. Reading the weapon from the wrong side would find bare hands, and the slot would stay empty.

Both tests queue exactly the clicks the windows should consume: two for the bar and the status window, one for the drop's line. AllClicksTaken then confirms that each wait happened, and the count of sound 0x0D ties the points and clicks together, 70 + 2 in the first test and 1 in the second. The fixture comment would no longer be true once side 1 is used, so it has to describe both arrangements. No production code needs to change, because the tests only state what the side parameter already promises.

@@ -141,7 +141,8 @@
     }
 }
 
-// Sets up one attacker and one victim for the award calls, which are made for side 0, the earner.
+// Sets up one attacker and one victim for the award calls. The earner starts as side 0, the left
+// combatant; the tests of side 1 exchange the two pointers in g_combatant.
 class ExperienceFlowTest : public battletest::BattleScreenTest {
 protected:
     void SetUp() override {
@@ -252,6 +253,46 @@
     // The fixed 10 of a support action; 500 to 510 crosses no hundred, so no level-up is due.
     EXPECT_EQ(earner_->stats.exp, 510);
     EXPECT_EQ(earner_->stats.level, 99);
+}
+
+TEST_F(ExperienceFlowTest, TheRightCombatantEarnsFromTheLeftOne) {
+    g_combatant[0] = &victim_->stats;
+    g_combatant[1] = &earner_->stats;
+    earner_->stats.exp = 95;
+    // Four levels above the earner: 140 % of 50 is 70. With the roles mixed up the levels would
+    // count as equal and the gain would be 50.
+    victim_->stats.level = 5;
+    const UnitStats before = earner_->stats;
+    const UnitStats victimBefore = victim_->stats;
+    g_damageTally = 50;
+    ClickEvery(300, 400, 2);  // the bar's click, then the status window's
+    AwardExperience(1, EXP_MODE_DAMAGE);
+    EXPECT_EQ(earner_->stats.exp, 165);
+    EXPECT_EQ(earner_->stats.level, 2);
+    EXPECT_GE(earner_->stats.maxHp, before.maxHp + 1);
+    EXPECT_EQ(earner_->stats.hp, before.hp);
+    // The opponent on side 0 gains nothing.
+    EXPECT_EQ(victim_->stats.exp, victimBefore.exp);
+    EXPECT_EQ(victim_->stats.level, victimBefore.level);
+    EXPECT_EQ(victim_->stats.maxHp, victimBefore.maxHp);
+    EXPECT_EQ(SoundsPlayed(0x0D), 70 + 2);
+    EXPECT_TRUE(AllClicksTaken());
+}
+
+TEST_F(ExperienceFlowTest, AKillFromTheRightDropsTheLeftOnesWeapon) {
+    g_combatant[0] = &victim_->stats;
+    g_combatant[1] = &earner_->stats;
+    // At level 99 no points are due, which leaves the drop alone.
+    earner_->stats.level = 99;
+    earner_->stats.exp = 500;
+    victim_->stats.classId = CLASS_ALWAYS_DROPS;
+    ClickEvery(300, 400, 1);  // the drop's line
+    AwardExperience(1, EXP_MODE_KILL);
+    EXPECT_EQ(earner_->stats.exp, 500);
+    EXPECT_EQ(earner_->items[0], 16);
+    EXPECT_EQ(g_partyGold, 0);
+    EXPECT_EQ(SoundsPlayed(0x0D), 1);
+    EXPECT_TRUE(AllClicksTaken());
 }
 
 TEST_F(ExperienceFlowTest, DropOrGold) {
